In the colour popup tests, scripts that only press keys spell out a whole lambda each time. Tests that read popup state each repeat the keys that end the popup, and the steps for picking an alpha value stand twice, with the reason given only once. The key sequence or value that matters is hard to find, and a new test is easily copied without the step that ends the popup. These tests should say just which keys they press, what they read and which alpha they pick. Keep every check and the input sent to the popup as they are, and keep the tests in one unnamed namespace.

The tests drive the popup through `pick`, which takes a function called with the open `CColourPopup`. Many of those functions do nothing except call `press` with a fixed list of keys. Each one still has to write out `[](CColourPopup &popup) { press(popup, {...}); }`, so the only part that differs, the key list, sits in the middle of the same boilerplate.

The second repeated shape is the script that reads something and then ends the popup. The tool tip test stores `QToolTip::text()` and presses Esc, the walk test stores `currentCell()` and presses Esc, and the test without a panel stores `rowCount()` and presses Esc. The preselection test and the test with flags `0x7E` read a value too, but finish with keys that make a choice. In all of these the reading has to come before the ending, and at present only the walk test says so.

That order is a real constraint, not a matter of taste. If a script forgets to end the popup, `pick` relies on its watchdog, which reports a failure after five seconds. A new test made by copying an existing one can easily lose the last `press`, and nothing in the shape of the lambda points to its importance. A script builder that always supplies an ending makes this mistake much harder.

The third repetition is in the translucent row test. Picking a value takes `setCurrentIndex` followed by a hand-made `emit` of `activated`, because setting the index from code does not make a `QComboBox` emit that signal. The pair appears once with 128 and once with 64, and the explanation stands only beside the first. Someone reading the second could take the `emit` for a leftover.

So I want three small helpers at the top of the unnamed namespace. `Pressing` turns a list of keys into a script. `Inspecting` takes a function that looks at the popup, plus the keys that end it, with Esc as the default. `chooseAlpha` does the two steps on the alpha list and carries the explanation. The first two names follow `Accepting`, which builds a dialog script in the same way, while the third is a plain action like `press` and `moveTo`.

I considered giving `pick` an overload that takes keys directly. That would mean touching the fixture, and it would hide the fact that every call still runs a script. Building the script next to the tests leaves `pick` with one signature and lets the same builder fill the table of endings, where the entries are already `std::function` objects.

I also considered folding everything into one builder with an optional look step. The call sites would then have to put the keys before the look, although the look happens first. Keeping `Inspecting` separate lets its arguments follow the order of events: read, then press. It can still delegate to `Pressing` for the second half, so the key loop exists once.

`Pressing` holds its keys in a `std::vector<Qt::Key>`, not a `std::initializer_list`. A script outlives the expression that builds it when it is stored in the `endings` table, and an initializer list captured in a lambda could refer to an array that no longer exists. A captured vector owns its elements. The cost is that `press` takes an initializer list, so the helper sends the keys one at a time, which is what the walk test does today with `press(popup, {key})`. Since `press` itself loops over its list and sends one key event per key, the popup receives the same events in the same order.

Take the walk `{3, {Qt::Key_Down, Qt::Key_Up}, CColourPopup::CustomBoxCell}`. Today the lambda sends Down, then Up, stores `currentCell()` in `reached` and sends Esc. With the helpers, the look function runs `Pressing(walk.keys)` on the popup, which sends Down and Up, then stores `currentCell()`, and `Inspecting` sends Esc afterwards. `reached` is read at the same moment in both forms, so the expected cell is still the "More..." box.

For the alpha value, take the second translucent pick. Today its script calls `setCurrentIndex(64)` and emits `activated(64)`, and the test then expects `alpha` to be 64. `chooseAlpha(dialog, 64)` makes exactly those two calls with the same index. The first script keeps its check that the list starts at "255" before it picks 128, because that check belongs to the test and not to the act of picking. The third pick still queues no script, so the dialog still counts as cancelled and the alpha stays at 64.

The preselection test shows why the ending needs to be a parameter. Its first pick reads `chosenCell()` and then sends Down and Return to take a plain colour, expecting 0, whereas its second reads the same value and leaves with Esc. With a fixed Esc the first would cancel and answer 1. Passing `{Qt::Key_Down, Qt::Key_Return}` keeps the choice, and the default serves the second pick.

Scripts that work the popup with the mouse should keep their own lambdas. In the table of endings, the outside click moves to `{0, 2}` first and then clicks at a computed point, with a comment explaining it. A helper for that would have a single user and would only move the explanation away from the case. The two key-only entries just above it can use `Pressing` directly.

The test without a panel sits in a second unnamed namespace, opened straight after the first one closes. Both blocks are the same namespace within one source file, so the split means nothing and only suggests a boundary that does not exist. Moving that test into the first block also puts it visibly beside the helpers it now uses. Because the helpers name `std::function` and `std::vector` in their own signatures, I include `<functional>` and `<vector>` directly instead of relying on the fixture header for them.

No new case is needed, since the program's behaviour is not in question, and every existing expectation on return values, colours, cells and geometry has to stay word for word. What the tests pin down for the helpers follows from those expectations: the walks fail if keys are dropped or reordered, the tool tip and row count fail if reading comes after the ending, and the alpha values fail if the signal is lost. One thing to watch is the capture by reference in the look functions. `pick` runs the script before it returns, so the captured locals are still alive, just as they are today.

@@ -17,9 +17,42 @@
 #include <QScreen>
 #include <QToolTip>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 using Cell = CColourPopup::Cell;
+using PopupScript = std::function<void(CColourPopup &)>;
+
+// A script that presses `keys` in turn and does nothing else. Handed to pick by itself, its last
+// key has to end the popup.
+PopupScript Pressing(std::vector<Qt::Key> keys)
+{
+    return [keys](CColourPopup &popup) {
+        for (Qt::Key key : keys)
+            press(popup, {key});
+    };
+}
+
+// A script that lets `look` read the open popup and then ends it with `keys`, by default Esc. The
+// state has to be read before those keys end the popup.
+PopupScript Inspecting(PopupScript look, std::vector<Qt::Key> keys = {Qt::Key_Escape})
+{
+    return [look, end = Pressing(keys)](CColourPopup &popup) {
+        look(popup);
+        end(popup);
+    };
+}
+
+// Picks the entry at `index` of the alpha list as a user would. Setting the index from code does
+// not make a QComboBox emit activated, so the signal a user's choice would send is emitted by
+// hand.
+void chooseAlpha(CAlphaValue &dialog, int index)
+{
+    dialog.list()->setCurrentIndex(index);
+    emit dialog.list()->activated(index);
+}
 
 TEST_F(ColourPickerTest, ACellChosenByMouse)
 {
@@ -41,15 +74,14 @@
 TEST_F(ColourPickerTest, ACellsToolTipIsItsName)
 {
     QString tip;
-    pick(3, ZunkXor, [&](CColourPopup &popup) {
+    pick(3, ZunkXor, Inspecting([&](CColourPopup &popup) {
         // Palette 3 has six rows of colours, 0 to 5, so the one special row asked for is row 6.
         // Column 4 shows that the tip belongs to the whole row and not just to its first cell.
         const QPoint at = popup.cellRect({6, 4}).center();
         QHelpEvent help(QEvent::ToolTip, at, popup.mapToGlobal(at));
         QApplication::sendEvent(&popup, &help);
         tip = QToolTip::text();
-        press(popup, {Qt::Key_Escape});
-    });
+    }));
     EXPECT_EQ(tip, QStringLiteral("XOR"));
 }
 
@@ -57,7 +89,7 @@
 {
     // Down enters the grid at its first cell and Right goes on to the second. Each step announces
     // its colour, while Enter only takes the current one, hence two notices for three keys.
-    EXPECT_EQ(pick(11, 0, [](CColourPopup &popup) { press(popup, {Qt::Key_Down, Qt::Key_Right, Qt::Key_Return}); }), 0);
+    EXPECT_EQ(pick(11, 0, Pressing({Qt::Key_Down, Qt::Key_Right, Qt::Key_Return})), 0);
     EXPECT_EQ(colour, RGB(0, 98, 0));
     EXPECT_EQ(changes.colours, (std::vector<COLORREF>{RGB(155, 9, 9), RGB(0, 98, 0)}));
 }
@@ -87,13 +119,10 @@
     };
     for (const Walk &walk : walks) {
         Cell reached;
-        pick(walk.type, 0, [&](CColourPopup &popup) {
-            for (Qt::Key key : walk.keys)
-                press(popup, {key});
-            // The cell has to be read before Esc ends the popup.
+        pick(walk.type, 0, Inspecting([&](CColourPopup &popup) {
+            Pressing(walk.keys)(popup);
             reached = popup.currentCell();
-            press(popup, {Qt::Key_Escape});
-        });
+        }));
         EXPECT_EQ(reached, walk.reached) << walk.type << " after " << walk.keys.size() << " keys";
     }
 }
@@ -103,8 +132,8 @@
     // Each ending must answer 1, whether or not a cell was current. The outside click is made with
     // {0, 2} current, so it shows that the click's position decides and not the lack of a cell.
     const std::vector<std::pair<const char *, std::function<void(CColourPopup &)>>> endings{
-        {"Enter before any cell", [](CColourPopup &popup) { press(popup, {Qt::Key_Return}); }},
-        {"Esc on a cell", [](CColourPopup &popup) { press(popup, {Qt::Key_Down, Qt::Key_Escape}); }},
+        {"Enter before any cell", Pressing({Qt::Key_Return})},
+        {"Esc on a cell", Pressing({Qt::Key_Down, Qt::Key_Escape})},
         {"a click outside", [](CColourPopup &popup) {
              moveTo(popup, Cell{0, 2});
              // This lies 40 pixels right of the popup and 30 above it. The event is still sent to
@@ -162,10 +191,8 @@
 {
     special = 4;
     Cell chosen;
-    EXPECT_EQ(pick(3, ZunkTransparent | ZunkVideo, [&](CColourPopup &popup) {
-                  chosen = popup.chosenCell();
-                  press(popup, {Qt::Key_Down, Qt::Key_Return});
-              }),
+    EXPECT_EQ(pick(3, ZunkTransparent | ZunkVideo,
+                   Inspecting([&](CColourPopup &popup) { chosen = popup.chosenCell(); }, {Qt::Key_Down, Qt::Key_Return})),
               0);
     // Code 4 belongs to the second of the two special rows, which follow colour rows 0 to 5, so it
     // is found at row 7. Taking a plain colour afterwards sets special back to 0.
@@ -177,10 +204,7 @@
     special = 4;
     // This colour is not in the palette, so the search ends on the "More..." box.
     colour = RGB(1, 2, 3);
-    pick(3, ZunkTransparent, [&](CColourPopup &popup) {
-        chosen = popup.chosenCell();
-        press(popup, {Qt::Key_Escape});
-    });
+    pick(3, ZunkTransparent, Inspecting([&](CColourPopup &popup) { chosen = popup.chosenCell(); }));
     EXPECT_EQ(chosen, CColourPopup::CustomBoxCell);
 }
 
@@ -190,10 +214,8 @@
     int rows = 0;
     // 0x7E sets the six bits from 2 to 64, one for each special row. At eight cells a row the 112
     // cells make 14 rows, and Up from no cell goes straight to the last, whose code is 64.
-    EXPECT_EQ(pick(12, 0x7E, [&](CColourPopup &popup) {
-                  rows = popup.rowCount();
-                  press(popup, {Qt::Key_Up, Qt::Key_Return});
-              }),
+    EXPECT_EQ(pick(12, 0x7E,
+                   Inspecting([&](CColourPopup &popup) { rows = popup.rowCount(); }, {Qt::Key_Up, Qt::Key_Return})),
               0);
     EXPECT_EQ(rows, 14);
     EXPECT_EQ(special, 64);
@@ -206,29 +228,23 @@
     // that call.
     dialogs.scripts.push_back(Accepting<CAlphaValue>([](CAlphaValue &dialog) {
         EXPECT_EQ(dialog.list()->currentText(), QStringLiteral("255"));
-        dialog.list()->setCurrentIndex(128);
-        // Setting the index from code does not make a QComboBox emit activated, so the signal a
-        // user's choice would send is emitted by hand.
-        emit dialog.list()->activated(128);
+        chooseAlpha(dialog, 128);
     }));
-    EXPECT_EQ(pick(0, ZunkTranslucent, [](CColourPopup &popup) { press(popup, {Qt::Key_Down, Qt::Key_Return}); }), 0);
+    EXPECT_EQ(pick(0, ZunkTranslucent, Pressing({Qt::Key_Down, Qt::Key_Return})), 0);
     EXPECT_EQ(alpha, 128);
     EXPECT_EQ(colour, RGB(40, 50, 60));
     EXPECT_EQ(special, 0);
 
     // Chosen while transparent is the current choice, it still answers the alpha value.
     special = 2;
-    dialogs.scripts.push_back(Accepting<CAlphaValue>([](CAlphaValue &dialog) {
-        dialog.list()->setCurrentIndex(64);
-        emit dialog.list()->activated(64);
-    }));
-    EXPECT_EQ(pick(0, ZunkTranslucent | ZunkTransparent, [](CColourPopup &popup) { press(popup, {Qt::Key_Down, Qt::Key_Return}); }), 0);
+    dialogs.scripts.push_back(Accepting<CAlphaValue>([](CAlphaValue &dialog) { chooseAlpha(dialog, 64); }));
+    EXPECT_EQ(pick(0, ZunkTranslucent | ZunkTransparent, Pressing({Qt::Key_Down, Qt::Key_Return})), 0);
     EXPECT_EQ(alpha, 64);
     EXPECT_EQ(special, 0);
     EXPECT_EQ(colour, RGB(40, 50, 60));
 
     // Cancelled, the alpha dialog cancels the choice.
-    EXPECT_EQ(pick(0, ZunkTranslucent, [](CColourPopup &popup) { press(popup, {Qt::Key_Down, Qt::Key_Return}); }), 1);
+    EXPECT_EQ(pick(0, ZunkTranslucent, Pressing({Qt::Key_Down, Qt::Key_Return})), 1);
     // No script was queued for this third pick, which makes the dialog count as cancelled. The
     // alpha stays at the 64 of the pick before.
     EXPECT_EQ(alpha, 64);
@@ -255,7 +271,7 @@
     // Starting from white means the black checked below can only have come from the dialog.
     COLORREF started = 0xFFFFFF;
     dialogs.scripts.push_back(Accepting<CCustomGray>([&](CCustomGray &dialog) { started = dialog.colour(); }));
-    EXPECT_EQ(pick(4, 0, [](CColourPopup &popup) { press(popup, {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}); }), 0);
+    EXPECT_EQ(pick(4, 0, Pressing({Qt::Key_Down, Qt::Key_Up, Qt::Key_Return})), 0);
     EXPECT_EQ(started, RGB(0, 0, 0));
 }
 
@@ -266,7 +282,7 @@
     for (const auto &[type, expected] : {std::pair{7, RGB(96, 192, 0)}, std::pair{12, RGB(100, 200, 30)}}) {
         colour = RGB(100, 200, 30);
         dialogs.scripts.push_back(Accepting<CCustom256>());
-        EXPECT_EQ(pick(type, 0, [](CColourPopup &popup) { press(popup, {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}); }), 0);
+        EXPECT_EQ(pick(type, 0, Pressing({Qt::Key_Down, Qt::Key_Up, Qt::Key_Return})), 0);
         EXPECT_EQ(colour, expected) << type;
     }
 }
@@ -276,19 +292,19 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // Only 10 pixels are left to the right of this point, so the popup is moved left until its
     // right edge meets the screen's. Its top stays at the requested 50.
-    pick(3, 0, [](CColourPopup &popup) { press(popup, {Qt::Key_Escape}); }, QPoint(screen.right() - 10, 50));
+    pick(3, 0, Pressing({Qt::Key_Escape}), QPoint(screen.right() - 10, 50));
     EXPECT_EQ(shownGeometry.right(), screen.right());
     EXPECT_EQ(shownGeometry.top(), 50);
 
     // From the bottom edge it goes up by its own height and the parent's.
     const QPoint low(60, screen.bottom() - 20);
-    pick(1, 0, [](CColourPopup &popup) { press(popup, {Qt::Key_Escape}); }, low);
+    pick(1, 0, Pressing({Qt::Key_Escape}), low);
     EXPECT_EQ(shownGeometry.left(), 60);
     EXPECT_EQ(shownGeometry.top(), low.y() - shownGeometry.height() - parent->frameGeometry().height());
 
     // Never above the top.
     parent->resize(300, screen.height());
-    pick(1, 0, [](CColourPopup &popup) { press(popup, {Qt::Key_Escape}); }, low);
+    pick(1, 0, Pressing({Qt::Key_Escape}), low);
     EXPECT_EQ(shownGeometry.top(), screen.top());
 }
 
@@ -299,19 +315,13 @@
     EXPECT_EQ(colour, RGB(255, 255, 255));
 }
 
-} // namespace
-
-namespace {
-
 // No panel-definition database is loaded in this test program: the panel's display type
 // is unknown and only the special rows asked for are offered.
 TEST_F(ColourPickerTest, APanelsPaletteWithoutAPanelHoldsOnlyTheSpecialRows)
 {
     int rows = 0;
-    EXPECT_EQ(pick(-1, ZunkTransparent | ZunkOpaque, [&](CColourPopup &popup) {
-                  rows = popup.rowCount();
-                  press(popup, {Qt::Key_Escape});
-              }),
+    EXPECT_EQ(pick(-1, ZunkTransparent | ZunkOpaque,
+                   Inspecting([&](CColourPopup &popup) { rows = popup.rowCount(); })),
               1);
     EXPECT_EQ(rows, 2);
     // Each special row fills eight entries of the palette, so two rows give 16.
